The delivery walk tests record which peer window a text reaches, but not what the text says. A walk that delivers an earlier walk's text, or a cut one, would still pass them. I want the test peers to keep the texts they receive, and the tests of several names at once and of windows that come and go to compare them. I also want cases for a peer that refuses the name query, sends no name, or gives a name that only resembles the wanted one. It must get nothing, while its matching neighbours still get the text once.

The peer windows of `PeerThread` handle `WM_COPYDATA` by adding one digit to `arrivals_`, the number of the window that got the message. The `COPYDATASTRUCT` behind `lParam` is never read. So `arrivals()` tells me who received something and in what order, but the content is lost as soon as the handler returns 1.

The test with the walks "three" and "four" shows the gap best. It gives each walk a text of its own, which suggests that the difference matters, yet the check after "four" is only that `second.arrivals()` is "000". Suppose the walk sent "two" three times. `second` would still log 0, 0, 0, and the check would pass. With the texts kept, the same test expects "two", "three", "four", and a repeated "two" fails at the second element.

I keep a vector of strings, `texts_`, beside `arrivals_`, filled under the same lock, with a `texts()` accessor that copies it out under `mutex_`. Entry n of the vector belongs to digit n of `arrivals_`. The peers run on a thread of their own, so a copy under the lock is the safe way to read it, exactly as `arrivals()` already works. `clearArrivals()` has to empty both, or the two records would drift apart after the first clear.

I considered folding the text into `arrivals_`, for example as "0:event". That would change the value that the existing order checks compare against, and it would make sorting the digits meaningless. I also considered using `TestPeer`, which records whole texts already. But its windows are served by the test's own thread, and these tests want answers to arrive from another thread. A second record in `PeerThread` leaves the existing checks as they are.

The handler copies `cbData` bytes from `lpData` before it takes the lock, because that memory belongs to the sender only for the duration of the message. Peers send a text together with its NUL, so I drop one trailing NUL before storing it, and the expectations can be plain strings. I drop only one, and only if it is there. A cut text therefore still shows: "thre" is not "three". I do not check `dwData`, since there are two message kinds and which of them the walk uses is not what these tests are about.

In the test of several names, the last step is a walk to an empty list of names, and today only the query count of window 2 is checked after it. I put the comparison after that step: two entries, both "event". This covers the content of the first walk, and it also shows that "to no name" reaches nobody. If it reached one of the windows, the record would have a third entry, while today's check of `arrivals` happens before that walk and cannot notice.

The other gap is about who must not receive. I want a peer without the wanted name between two that have it, so windows 0 and 2 are named `kTarget` and window 1 runs a script per case. It refuses the query with 0, or returns 1 without sending any name, or sends a name one character longer than `kTarget`, or sends one that is a character shorter. The first two would catch a name left over from the neighbour asked before it, and the last two would catch a comparison by prefix in either direction.

For an example, take the case where window 1 returns 1 and sends nothing. If the walk kept the previous window's "walk_rx" as the answer, the sorted arrivals would be "012" and the record would hold three texts. The test expects "02" and two copies of the case's own text. I sort the digits because the order depends on which window took the last text and on the window list, and order is not the subject here. I use the case's name as the text, so each case has a different one.

The expectations rest on what `PeerWalk.h` promises: the text goes once to every window whose unique name is any of the names, with one name query per window. So I also expect the count of queries to window 1 to grow by exactly 1 in each case. This matters because a walk that skipped window 1 altogether would otherwise pass. `QueryName` is documented to return false for a refusal, and the walk probably passes over such a window in the same way. None of the scripts waits, so the cases do not run into the 5000 ms send timeout.

Nothing in the player needs to change for this. The comment above `PeerThread` says that received texts are logged as window numbers, so it has to mention the kept texts too. The scripts are set between walks, while window 1 is not being asked, which is the rule that the helper already sets.

@@ -94,7 +94,8 @@
 // Peer windows (a class that begins with the shared name) on a thread of
 // their own. Asked its name, a window runs its script; by default it
 // answers its name as a well-behaved peer does. Received texts are logged
-// as window numbers in arrival order.
+// as window numbers in arrival order; the texts themselves are kept in the
+// same order, without their trailing NUL.
 class PeerThread {
  public:
   using Script = std::function<LRESULT(HWND self, HWND asker)>;
@@ -125,9 +126,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return arrivals_;
   }
+  // What arrived: one text for each number in arrivals().
+  std::vector<std::string> texts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
   void clearArrivals() {
     std::lock_guard<std::mutex> lock(mutex_);
     arrivals_.clear();
+    texts_.clear();
   }
 
  private:
@@ -149,8 +156,12 @@
       return 1;
     }
     if (message == WM_COPYDATA) {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      std::string text(static_cast<const char*>(data->lpData), data->cbData);
+      if (!text.empty() && text.back() == '\0') text.pop_back();
       std::lock_guard<std::mutex> lock(slot->owner->mutex_);
       slot->owner->arrivals_ += static_cast<char>('0' + (slot - slot->owner->slots_.data()));
+      slot->owner->texts_.push_back(std::move(text));
       return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -162,6 +173,7 @@
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::string arrivals_;
+  std::vector<std::string> texts_;
 };
 
 class PeerWalkTest : public ::testing::Test {
@@ -371,6 +383,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(peers.queries(i), 1) << "window " << i;
   PeerLink::SendToUniqueNames("to no name", {});
   EXPECT_EQ(peers.queries(2), 1);
+  EXPECT_EQ(peers.texts(), (std::vector<std::string>{"event", "event"}));
+}
+
+// A peer that does not give the wanted name, asked in one walk with two that
+// do, gets no text, whatever its neighbours answered; both of them still
+// get the text once.
+TEST_F(PeerWalkTest, PeerWithoutTheNameGetsNoText) {
+  struct Case {
+    const char* name;  // also the text that the walk sends
+    PeerThread::Script answer;
+  };
+  const Case cases[] = {
+      {"refuses the query", [](HWND, HWND) { return LRESULT{0}; }},
+      {"returns without sending a name", [](HWND, HWND) { return LRESULT{1}; }},
+      {"a name that begins with the wanted one",
+       [](HWND self, HWND asker) {
+         sendName(asker, self, std::string(kTarget) + "2");
+         return LRESULT{1};
+       }},
+      {"a name that the wanted one begins with",
+       [](HWND self, HWND asker) {
+         sendName(asker, self, std::string(kTarget, sizeof kTarget - 2));
+         return LRESULT{1};
+       }},
+  };
+  PeerThread peers(3);
+  peers.setName(0, kTarget);
+  peers.setName(2, kTarget);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peers.setScript(1, c.answer);
+    peers.clearArrivals();
+    const int before = peers.queries(1);
+    PeerLink::SendToUniqueName(c.name, kTarget);
+    std::string arrivals = peers.arrivals();
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals, "02");
+    EXPECT_EQ(peers.texts(), (std::vector<std::string>{c.name, c.name}));
+    EXPECT_EQ(peers.queries(1) - before, 1);
+  }
 }
 
 // Windows that appear between walks are found; windows gone, of another
@@ -400,6 +452,8 @@
   EXPECT_EQ(second.arrivals(), "00");
   PeerLink::SendToUniqueName("four", kTarget);
   EXPECT_EQ(second.arrivals(), "000");
+  // Each walk brought its own text.
+  EXPECT_EQ(second.texts(), (std::vector<std::string>{"two", "three", "four"}));
   EXPECT_EQ(otherClassQueries, 0);
   DestroyWindow(staticWindow);
   DestroyWindow(shortClass);
